Two ads manager checks can pass without proving anything. The instance lookup test compares the lookup with its own answer, and the network news test accepts a line that was already logged before the event. Both should fail when the manager misbehaves, so that regressions are noticed.

In `InstanceIsEmptyUntilASceneHoldsAManager`, the first half is sound: after "Splash" loads, `AdsManager::Instance()` must be `nullptr`. The second half is circular. `StartManager()` loads the scene and then returns `*AdsManager::Instance()`, so `&manager` is simply what the lookup has just answered. The final `EXPECT_EQ` therefore compares `Instance()` with itself. `NetworkNewsTest.IsLogged` has a related gap: it looks for the expected line only after `raise`, so it cannot tell an answer to the event from something that was logged while the manager started.

For the lookup I need a pointer that does not come from `Instance()`. `AddManager` returns the component it adds, so I load "First" with a builder that stores that address and compare the lookup with it. Changing `StartManager()` itself would reach into the shared fixture, and its return value is convenient for tests that do not examine the lookup. For the news, I assert that the line is absent between the start and the event. Clearing the captured log instead is not an option, because `ScopedLogCapture` offers no way to do it, and clearing would also hide a premature line rather than report it.

Suppose `Instance()` returns some wrong object at address B while the scene's manager sits at address A. Today both sides of the comparison are B and the test passes; with the builder's pointer it compares B with A and fails. If `Instance()` returns `nullptr`, the present code dereferences it inside `StartManager()`, which is undefined behaviour, whereas the new comparison reports a plain mismatch. For the news, take "HandleAdOpened event received" written during the start and a handler that is never connected: today `Logged` finds the early line and the test passes, while the new assertion stops it before the event is raised.

The captured pointer starts as `nullptr`, so I assert that the builder has filled it before comparing; otherwise a builder that never ran could match an empty lookup. Moving the object so that it survives loads should not change the component's address, since objects are owned through `unique_ptr`. The absence check has to follow `StartManager()`, because lines from the start are exactly what it must rule out. The doubles raise no news on their own, so it should hold for each parameter with the manager as it stands.

@@ -40,8 +40,14 @@
 TEST_F(AdsManagerTest, InstanceIsEmptyUntilASceneHoldsAManager) {
   LoadScene("Splash");
   EXPECT_EQ(AdsManager::Instance(), nullptr);
-  AdsManager& manager = StartManager();
-  EXPECT_EQ(AdsManager::Instance(), &manager);
+  // The scene's builder hands over the manager it adds. StartManager would not do here: it returns
+  // what Instance() answers, so comparing the two would hold whatever Instance() found.
+  AdsManager* added = nullptr;
+  LoadScene("First", [&](platform::Scene& scene) {
+    added = &AddManager(scene.CreateRoot("Ads"));
+  });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(AdsManager::Instance(), added);
 }
 
 // A manager that has not started yet (its object is inactive) has nothing to show and must not
@@ -76,6 +82,9 @@
 
 TEST_P(NetworkNewsTest, IsLogged) {
   StartManager();
+  // The line has to be the answer to the event, so the start alone must not have logged it;
+  // otherwise the check below would pass even with no handler listening.
+  ASSERT_FALSE(Logged(GetParam().line));
   GetParam().raise(*primary);
   EXPECT_TRUE(Logged(GetParam().line));
 }
